The table object tests mostly use rows and columns that hold values. Several cases where something is missing have no check: opening a table with no rows and calling Edit on it, clearing an optional column that was filled and then clearing it again, clearing a column during an insert, setting the validated amount to null or to exactly its bound, and sorting downwards when one row has no amount. Please cover these cases with their exact results. An error here would write a wrong value or a needless statement to the database while the tests still pass.

These tests pin down what the table object reads and writes, but around the places I am looking at they almost always start from something present. The insert test fills A, B and D and leaves C untouched. The field event test assigns 150 and checks that the bound of 100 remains. The one check for a null result at the end of the opening test asks for the unknown column "Nope", which is a different situation from a known column with no rows behind it.

The object has several separate paths for absent values, and each can go wrong alone. An open without rows has no current row, so everything that assumes one is at risk. A post has to tell a column that became null from one that was null already. A validation hook has to cope with a null before it compares an amount. One general null test would not reach all of these, so I put each case beside the related checks.

For the empty table I delete the rows of TA on the server and then open. The data set's contract says that RecNo is -1 when there is no row, that AfterScroll runs after an open only when there is a row, and that Edit on an empty data set is an Insert. GetColumnValues is documented to give Null when there is nothing to collect. I therefore expect dsBrowse, a record count of 0, a RecNo of -1, a null result for the existing column A, and dsInsert after Edit. Cancel then returns to dsBrowse with still no row.

I compare only the last entry of the hook log with "AfterOpen" there. The full order of an open probably belongs to the hook order test, and repeating it would make two tests fail for one change. The last entry is the one that differs when there is no row to scroll to, so it carries the information this case needs.

Clearing an optional column deserves a test of its own, next to the one about a null in a required column. That neighbour clears B and expects Post to raise EDatabaseError. Clearing C must succeed instead: the update sets C = NULL and finds the row with A = 1 AND B = 'x', because the key values are untouched. If the null were written as an empty text, the statement check would fail, and so would the count of rows with C IS NULL on the server.

The same test then edits the row again and clears C a second time. Now the old and the new value are both null, so IsModified must be false and the trace must hold no UPDATE. I clear the trace between the two posts, since the first UPDATE would otherwise still be there and hide the answer. Using the row just posted also checks that the object takes the null over as the row's stored value.

For the insert I extend the existing test instead of writing another. Today C is never assigned, so the statement INSERT INTO TA(A,B,D) with VALUES( 4,'w',1.25) shows only that an untouched column is left out. With C set to "weg" and then cleared before the post, the expected statement is exactly the same, but it now also shows that the column list depends on the value at the time of the post and not on whether the field was ever assigned. The comment that says only A, B and D are assigned would become false, so it has to change too.

In the field event test, an assignment of 150 throws EAbort and leaves 100 in the field. That says nothing about 100 itself, so a hook that also refused the bound would pass. I first clear D and expect no exception and a null field, then assign 100 and expect no exception and the value 100. Clearing first matters, because the field already holds 100 after the clamp and assigning it again would probably not count as a change. The change counter is reset to 0 right after this point, so the later count of 2 for C is unaffected.

The last case sorts the list of the two-key bisection test downwards by Betrag alone. A null in a currency entry is held as 0.0 in the value lists, so the row without an amount should come after the smallest real amount, giving the names e, c, b, b, a, b. Since b occurs three times, the names alone do not prove which row is last. I move to the last row and check that its Betrag is null, which also shows that the sort does not turn the missing amount into 0.

I leave out a bisection on the descending list and a search with a null key value, because I know of no stated result for either. Everything expected here follows from the data set's documented behaviour or from statements the neighbouring tests already pin down, so the table object itself should need no change. The one assumption about the fixture is that it probably restores the rows before each test, which the other tests that delete or insert rows depend on as well.

@@ -123,6 +123,26 @@
   EXPECT_TRUE(t.GetColumnValues("Nope", false).IsNull());
 }
 
+TEST_F(DbObjectsTest, EmptyTableOpensWithoutARowAndEditStartsAnInsert) {
+  Db().Execute("DELETE FROM TA");
+  TTestTA t;
+  t.Open();
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.RecNo(), -1);
+  // There is no row to scroll to, so AfterOpen is the last hook of the open.
+  ASSERT_FALSE(t.Log.empty());
+  EXPECT_EQ(t.Log.back(), "AfterOpen");
+  // A known column gives a null Variant as well when there are no rows.
+  EXPECT_TRUE(t.GetColumnValues("A", false).IsNull());
+  // Without a row to edit, Edit begins a new one, and Cancel leaves the table empty.
+  t.Edit();
+  EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+  t.Cancel();
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 0);
+}
+
 TEST_F(DbObjectsTest, TraceLevelZeroTracesNothing) {
   TTestTA t;
   // With level 0, neither the select of Open nor the update of Post reaches the trace file.
@@ -179,6 +199,26 @@
   EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(DbObjectsTest, ClearedOptionalColumnIsWrittenAsNullOnce) {
+  TTestTA t;
+  t.Open();
+  t.Edit();
+  t.FieldByName("C").Clear();
+  EXPECT_TRUE(t.IsModified());
+  t.Post();
+  EXPECT_TRUE(TracedStatement(
+      Trace(), CrLfLines({"UPDATE TA", "SET C = NULL", "WHERE A = 1 AND B = 'x'"})));
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM TA WHERE A = 1 AND C IS NULL"), "1");
+  // The column is null already, so clearing it again changes nothing and sends no UPDATE.
+  ClearTrace();
+  t.Edit();
+  t.FieldByName("C").Clear();
+  EXPECT_FALSE(t.IsModified());
+  t.Post();
+  EXPECT_EQ(Trace().find("UPDATE"), std::string::npos);
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(DbObjectsTest, NullInRequiredColumnGivesIsNullAndTheRequiredCheckRefuses) {
   TTestTA t;
   t.Open();
@@ -198,11 +238,13 @@
 TEST_F(DbObjectsTest, InsertNamesOnlyFilledColumns) {
   TTestTA t;
   t.Open();
-  // Only A, B and D are assigned; C stays null, so it is left out of the column list and the
-  // server stores NULL for it.
+  // Only A, B and D hold a value at the post; C is assigned but cleared again, so it is left out
+  // of the column list and the server stores NULL for it.
   t.Insert();
   t.FieldByName("A").SetValue(Variant(4));
   t.FieldByName("B").SetValue(Variant("w"));
+  t.FieldByName("C").SetValue(Variant("weg"));
+  t.FieldByName("C").Clear();
   t.FieldByName("D").SetValue(Variant(1.25));
   EXPECT_TRUE(t.IsModified());
   t.Post();
@@ -416,6 +458,11 @@
   EXPECT_THROW(d.SetValue(Variant(150.0)), EAbort);
   // The refused assignment leaves the clamped value 100 in the field.
   EXPECT_DOUBLE_EQ(d.AsFloat(), 100.0);
+  // A null amount has nothing to clamp, and the bound itself is still allowed.
+  EXPECT_NO_THROW(d.Clear());
+  EXPECT_TRUE(d.IsNull());
+  EXPECT_NO_THROW(d.SetValue(Variant(100.0)));
+  EXPECT_DOUBLE_EQ(d.AsFloat(), 100.0);
   t.FieldChanges = 0;
   TField& c = t.FieldByName("C");
   // Row 1 already holds "eins", so no change is counted. Each of the next two assignments changes
@@ -623,6 +670,14 @@
   EXPECT_THROW(t->FindSortedPosition(Variant::Array({Variant("Name"), Variant("Fehlt")}),
                                      Variant::Array({Variant("b"), Variant(1.0)}), position),
                EDatabaseError);
+  // Descending by the amount alone, the row without an amount comes after the smallest amount,
+  // and its amount is still null.
+  t->SortLocal(Variant("Betrag"), true);
+  EXPECT_EQ(t->GetColumnValues("Name", false),
+            Variant::Array({Variant("e"), Variant("c"), Variant("b"), Variant("b"), Variant("a"),
+                            Variant("b")}));
+  t->Last();
+  EXPECT_TRUE(t->FieldByName("Betrag").IsNull());
 }
 
 TEST_F(DbObjectsTest, SortByUsesTheServerForAttributesAndMemoryOtherwise) {
